An idle enemy that keeps drawing wander points it cannot fully reach asks its agent for a new path every 0.2 seconds for as long as that lasts. Each request can mean a path search, so a few badly placed enemies load every second of play. Repeated failures should cost far fewer searches, while an occasional bad pick is still retried quickly and successful picks keep their timing.

In `IdleSequence`, the inner loop draws a point with `GetIdleTargetPos`, hands it to `SetDestination` and checks whether `pathStatus()` is `PathComplete`. It then waits `kIdleRetryDelay`, which is 0.2 seconds, and tries again if the path was not complete. The pause is the same after the first failure and after the hundredth. `SetDestination` plans at once, and a goal that cannot be reached is typically the expensive case, because the search probably has to exhaust the reachable mesh before it gives up. An enemy cut off from its wander area therefore pays for about five such searches per second with nothing to show for them.

The pause should depend on how many picks in a row have failed. One or two failures say little, since a random point near a wall misses easily, so the first five failures keep the 0.2 second pause. After that the pause doubles to 0.4, 0.8 and 1.6 seconds and stays at 1.6. Simply raising `kIdleRetryDelay` would be shorter, but the same constant also times the pause after a successful pick, so every enemy would start walking later. Filtering points with a mesh query first would catch points off the mesh, but not points on a separate island, which are the costly ones. Giving up altogether would leave an enemy standing still after a gate opens and its area becomes reachable.

Take an enemy whose picks all fail, and ignore frame rounding. Today it searches at 0, 0.2, 0.4 seconds and so on, which makes 50 searches in the first ten seconds. With the growing pause it searches at 0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.4, 2.2, 3.8, 5.4, 7.0 and 8.6 seconds, which makes 12, and then continues once every 1.6 seconds. An enemy that fails twice and succeeds on the third pick behaves as it does now: it picks at 0, 0.2 and 0.4 seconds and enters the `Move` state at 0.6.

Two cases need care. When the agent is missing, disabled or off the mesh, no search is made, so there is nothing to save; that branch sets the count back to zero and keeps the short pause, and wandering resumes promptly once the agent is usable. A success after many failures must also get the plain 0.2 seconds and not the grown pause, so the wait checks `complete` first. The count is a local that starts at zero for each round of wandering, so an old streak never slows a later round.

The price is that a stuck enemy may notice a newly opened route, or a new phase's range, up to 1.6 seconds late, which seems acceptable for idle wandering. If a failed pick leaves a partial path, the agent probably also follows it for longer before the next pick replaces it. A test should put an enemy where its picks cannot complete and check that `m_targetPos` changes at the short interval at first and at most once per 1.6 seconds later. It should also check that a first successful pick still leads to `Move` after 0.2 seconds.

@@ -20,7 +20,18 @@
 
 namespace {
 constexpr float kIdleRetryDelay = 0.2f;
+constexpr float kIdleRetryDelayMax = 1.6f;
+// Failed picks in a row that are still followed by the short pause.
+constexpr int kQuickIdleRetries = 5;
 constexpr float kArrivalDistance = 0.2f;
+
+// The pause after a failed pick: kIdleRetryDelay for the first kQuickIdleRetries failures in a
+// row, then doubled with each further one up to kIdleRetryDelayMax.
+float IdleRetryDelay(int failedPicks) {
+    float delay = kIdleRetryDelay;
+    for (int i = kQuickIdleRetries; i < failedPicks && delay < kIdleRetryDelayMax; ++i) delay *= 2.f;
+    return delay < kIdleRetryDelayMax ? delay : kIdleRetryDelayMax;
+}
 
 void SetOwnerState(Enemy* owner, CharacterStateController::STATE state) {
     if (owner && owner->States) owner->States->SetState(state, false);
@@ -169,16 +180,23 @@
         if (!Enemy || !Enemy->Alive) co_return;
         SetOwnerState(Enemy.get(), CharacterStateController::STATE::Idle);
         co_await engine::WaitForSeconds(RandomUtils::Range(HState.IdleIntervalMinMax.x, HState.IdleIntervalMinMax.y));
-        // Picks a new random point every 0.2 seconds until the agent reports a complete path; the
-        // pause also follows a successful pick, before the move state begins.
+        // Picks a new random point until the agent reports a complete path. A failed pick can cost
+        // a whole path search, so the pauses grow while picks keep failing. The short pause also
+        // follows a successful pick, before the move state begins.
+        int failedPicks = 0;
         while (true) {
             bool complete = false;
             if (Agent && Agent->enabled() && Agent->isOnNavMesh()) {
                 m_targetPos = GetIdleTargetPos();
                 Agent->SetDestination(m_targetPos);
                 complete = Agent->pathStatus() == engine::NavMeshPathStatus::PathComplete;
+                if (!complete) ++failedPicks;
+            } else {
+                // Nothing was searched: the short pause lets wandering resume soon after the agent
+                // is usable again.
+                failedPicks = 0;
             }
-            co_await engine::WaitForSeconds(kIdleRetryDelay);
+            co_await engine::WaitForSeconds(complete ? kIdleRetryDelay : IdleRetryDelay(failedPicks));
             if (complete) break;
         }
         SetOwnerState(Enemy.get(), CharacterStateController::STATE::Move);
